tw_sheet_zoom can only be told what to enlarge by pixel coordinates, so looking at one sprite means finding its rectangle in the sheet description by hand and retyping up to four numbers. A frame that the game draws mirrored also comes out the wrong way round. Please let the user name a frame with `--frame`, together with the sheet description JSON in `--table`, and get that frame as the game draws it. An unknown id, or a frame that does not fit the image, should be an error. Combining `--frame` with `--x`, `--y`, `--w` or `--h` should be refused. Coordinate use stays as it is.

The tool takes its region from four integers, `x`, `y`, `w` and `h`, which are filled by `--x`, `--y`, `--w` and `--h`. Nothing in the option list knows about texture ids, although ids are how the rest of the program refers to art. Someone who wants to check a single sprite therefore has to open the sheet description, find the entry and copy its numbers onto the command line. A slip in any of them that leaves the start inside the image still gives a plausible picture of the wrong pixels.

There is a second problem that careful typing does not solve. A `Frame` carries a `flipX` flag, which marks a frame that reuses another frame's rectangle and is drawn mirrored. The copying loop reads `sheet.at(x + i / scale, y + j / scale)`, so it always runs left to right. No choice of coordinates gives the mirrored view, and the picture of such a frame is the reverse of what the player sees.

The pieces for a lookup already exist. `parseFrameTable` reads the description that the sprite builder writes, and `assembleFrameTable` turns it into the table the game draws from, with `missedTextures` removed and `overrides` applied. I look the id up in the assembled table and not in the raw one, because the raw table would ignore a `copyFrom` override and show art that the game does not use for that id. The consequence is that an id listed in `missedTextures` counts as unknown, which is the right answer for a tool that shows frames as drawn. Both functions sit in the same namespace as `decodeImage`, so they are probably in the library this tool already links, but the build has to confirm that.

I make the table an explicit option and do not derive its path from the image path. A guessed naming rule would rest on a convention that this code does not state. `--frame` needs `--table` and the reverse also holds, so half a request fails at parsing and is not silently ignored. `--frame` also excludes the four coordinate options, since a mixture has no obvious meaning: an offset within the frame and an override of the rectangle are equally reasonable readings. CLI11 expresses both rules directly, so the body of `main` needs no checks for them.

The frame only fills `x`, `y`, `w`, `h` and a `mirrored` flag, and the existing path does the rest. The one thing I do not want to inherit is the leniency of the coordinate options, where a width of 0 means up to the right edge and the region is clamped to the image. For a typed region that is convenient. For a named frame, a rectangle that runs over the edge most likely means the table belongs to another sheet, and a trimmed picture would hide that. So an empty rectangle, or one that is not wholly inside the image, is an error that names the frame. The comparison is `frame.w > sheet.width - frame.x`, made after `frame.x` is known not to be negative, so it cannot overflow.

Take a frame at x 64, y 32, 16 wide and 16 high, with `flipX` set, at scale 4. Today the user passes those four numbers; output columns 0 to 3 read source column 64 and columns 60 to 63 read source column 79. With the frame named, columns 0 to 3 read 64 + 16 - 1 = 79 and columns 60 to 63 read 64. Without `flipX`, the named frame gives the same pixels as the typed coordinates.

As a second example, take a frame at x 1000 and 100 wide on a sheet 1024 pixels wide. Only 24 columns remain to the right of x 1000, and 100 is greater than 24, so the tool throws the message that the frame does not fit the image. Like the other failures, that goes through the handler in `main`.

Two files now have to be read whole, so the reading code moves into a small `readFile` function. The "cannot read " message keeps its wording and still ends with the path, which now may be the table's path. The comment above `main` says that the region is clamped, and it needs a sentence for the frame case. The comment on integer division needs the mirrored reading order too.

A test should use a tiny sheet with distinct columns and a table with one plain frame and one flipped copy. It should check that the plain frame equals the coordinate output and that the flipped one is its mirror image. An unknown id, an overhanging rectangle, `--frame` without `--table` and `--frame` with `--x` should each fail. A run with coordinates alone should give the same bytes as before.

@@ -1,4 +1,5 @@
 // tw_sheet_zoom: cuts a rectangle out of a sheet or contact sheet and enlarges it, for looking at pixel art.
+#include "render/sprites/frame_table.h"
 #include "render/sprites/sheet_image.h"
 
 #include <CLI/CLI.hpp>
@@ -6,14 +7,28 @@
 #include <iostream>
 #include <sstream>
 
+// The bytes of a whole file. Throws when it cannot be opened.
+static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Copies a chosen region of an image into a larger one, turning each source pixel into a square of
 // `scale` by `scale`, and writes it as an opaque PNG. The region is checked and clamped against
-// the decoded image before the output is sized, so the copying loop needs no bounds tests.
+// the decoded image before the output is sized, so the copying loop needs no bounds tests. A region
+// named by a frame id must fit as it is, and is mirrored when the game draws that frame mirrored.
 // Failures throw to the handler at the end, which prints the message and returns 1.
 int main(int argc, char** argv) {
     CLI::App app{"Enlarge a region of a sprite sheet (WebP or PNG) into a PNG"};
     std::string input;
     std::string output;
+    std::string tablePath;
+    std::string frameId;
     int x = 0;
     int y = 0;
     int w = 0;
@@ -25,16 +40,38 @@
     app.add_option("--y", y, "top edge");
     app.add_option("--w", w, "width (0: to the right edge)");
     app.add_option("--h", h, "height (0: to the bottom edge)");
+    CLI::Option* tableOption = app.add_option("--table", tablePath, "sheet description JSON, for --frame");
+    CLI::Option* frameOption = app.add_option("--frame", frameId, "id of the frame to cut out, instead of a region");
+    frameOption->needs(tableOption);
+    tableOption->needs(frameOption);
+    for (const char* name : {"--x", "--y", "--w", "--h"}) {
+        frameOption->excludes(app.get_option(name));
+    }
     app.add_option("--scale", scale, "pixels per source pixel")->check(CLI::Range(1, 16));
     CLI11_PARSE(app, argc, argv);
     try {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot read " + input);
+        tw::sprites::RgbaImage sheet = tw::sprites::decodeImage(readFile(input));
+        bool mirrored = false;
+        if (frameOption->count() > 0) {
+            // The assembled table is the one the game draws from, with the overrides applied.
+            const tw::sprites::FrameTable table =
+                tw::sprites::assembleFrameTable(tw::sprites::parseFrameTable(readFile(tablePath)));
+            const auto found = table.frames.find(frameId);
+            if (found == table.frames.end()) {
+                throw std::runtime_error("no frame " + frameId + " in " + tablePath);
+            }
+            const tw::sprites::Frame& frame = found->second;
+            // Not cut to fit: a frame over the edge most likely means the table of another sheet.
+            if (frame.x < 0 || frame.y < 0 || frame.w <= 0 || frame.h <= 0 || frame.w > sheet.width - frame.x ||
+                frame.h > sheet.height - frame.y) {
+                throw std::runtime_error("frame " + frameId + " does not fit the image");
+            }
+            x = frame.x;
+            y = frame.y;
+            w = frame.w;
+            h = frame.h;
+            mirrored = frame.flipX;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        tw::sprites::RgbaImage sheet = tw::sprites::decodeImage(bytes.str());
         if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) {
             throw std::runtime_error("the region starts outside the " + std::to_string(sheet.width) + " x " +
                                      std::to_string(sheet.height) + " image");
@@ -49,8 +86,9 @@
         for (int j = 0; j < zoomed.height; ++j) {
             for (int i = 0; i < zoomed.width; ++i) {
                 // Integer division repeats pixels without smoothing: at scale 4, columns 0-3 read
-                // x and 4-7 read x + 1.
-                const std::uint8_t* p = sheet.at(x + i / scale, y + j / scale);
+                // x and 4-7 read x + 1. Mirrored, columns 0-3 read x + w - 1 and 4-7 read x + w - 2.
+                const int column = mirrored ? w - 1 - i / scale : i / scale;
+                const std::uint8_t* p = sheet.at(x + column, y + j / scale);
                 std::uint8_t* q = zoomed.at(i, j);
                 // Transparent pixels show as a dull blue-grey, the colour of an empty room behind the art.
                 const std::uint8_t back[3] = {0x5A, 0x58, 0x70};
